When new estimates go into an existing MSF through writemsf, a NaN or an infinity among them is stored like any other value. The file then holds a parameter value that means nothing, and the run gives no sign of it. Such estimates should be refused with an engines::IoError before anything is written, as a list that is too short already is. In both cases the message should say which element is concerned, by group, matrix, row and column, because the two counts given today for a short list do not lead anyone to the parameter. Surplus values stay ignored.

writemsf reads the MSF into f, sets nb, and then makes exactly one check of est: its size must not be below the number of element records. After that the loop copies est[k] into f.elements[k].value without looking at the number itself. A NaN therefore passes the check, because the check only counts. It lands in the element record and goes from there into the scratch copy and the rewritten MSF.

The callers are the full-information estimator and the multilevel step, which both hand over a whole parameter array after their own iterations. Such an array is a plausible source of a NaN or an infinity when an iteration breaks down. writemsf is the last place where such a value can be stopped while the earlier file is still intact, so the check belongs here and not in each estimator.

The second weakness is the message for a short list. It gives the wanted and the given count and nothing else. To find the parameter, the reader has to know how many records a group has, divide, and then work out the order of the matrices in the file. At that moment writemsf already holds the decoded records, and each one carries its matrix code, row and column, so the message can simply state them.

I put both tests into one function, checkEstimates, and call it at the point where the size test stands now. That point comes after nb is set and before the scratch copy is made. A refusal for a non-finite value then leaves things exactly as a refusal for a short list does today: nb is filled in, nothing has been written, and the MSF is as it was. The existing comment promises that a short est leaves the file alone, and I widen it to cover both cases.

Replacing a bad value with 0, or keeping the old value for that element, would let the run continue. I reject both, because the file would then mix estimates of two different solutions, or contain an invented one, and no reader could tell. An exception of the type that already reports unusable estimates is the honest answer. Code that handles the short list should handle this case without change, though it is worth checking that both callers let the IoError reach the report.

The order of the two tests matters. The size test has to come first, since the scan for non-finite values indexes est up to the number of element records. The scan also stops at that number and does not run to the end of est. Surplus values are ignored today, and a NaN in the surplus part never reaches the file, so it must not cause a refusal either.

Take a file with two groups of 78 records each and an est of 156 values in which est[80] is NaN. Under the present lines the sizes agree, the loop stores the NaN in f.elements[80].value, and the file is rewritten with it. Under the new lines the scan finds one bad value at index 80. The group is 80 / 78 + 1, which is 2. If that record is a PS element in row 1 and column 1, the message is "MSF file: 1 of 156 element values not finite; the first is nan for group 2, PS row 1 column 1".

With the same file and only 100 values, the message today is "MSF file: 156 element values wanted, 100 given". The new message starts with exactly those words and continues with "; the first without one is group 2," followed by the matrix, row and column of record 100. I keep the opening unchanged so that anything that matches on it still does. The index est.size() is a valid record index here, because this branch is only entered when est is shorter than the list of records.

The group number needs the count of records per group. writemsf clamps na to at least 0 in two separate calls of readFrom, and the message would need the same clamped number a third time. I name it perGroup once and use it in all three places. The division in elementPlace is safe: a clamped count of 0 should give no records at all, in which case neither test can fail and elementPlace is never reached.

The matrix names need a small switch. Codes 1 to 12 already have names in mat, and the message uses the same two letters. The codes 13 and 14 are the covariances and the means of the etas, so they get words. The codes in f come from a file, and I do not want to rely on every one being in range, so the default case prints the bare number instead of failing while an error is being reported.

I report how many values are not finite, and not only the first. One bad value points at a single parameter, whereas a count equal to the number of records suggests that the whole solution has broken down. Counting costs one pass over an array that the next loop walks through anyway. The offending value is printed as well, because it helps to know whether it was a NaN or an infinity.

Tests should pin down four things. A NaN and an infinity inside the used range each throw an IoError, and the bytes of the file are the same before and after. A bad value in the second group is reported with group 2 and the descriptors of its record. A short list still throws and its message still begins with the two counts. Finally, a list whose only NaN lies beyond the last record is accepted, and the file then holds the finite values.

@@ -4,7 +4,8 @@
  * wrtmsf fills the model record, msfScales pools the scales over the groups, wrtsol builds the
  * element records, and a second wrtmsf adds the parts whose sizes follow from the model record.
  * writemsf is the second path; it reads the file, replaces the values and passes the result
- * through a scratch copy.
+ * through a scratch copy. Values that cannot go into the file are refused before anything is
+ * written, with the place of the first element concerned.
  */
 #include "output/msf.h"
 
@@ -49,6 +50,28 @@
 double scaleAt(std::span<const double> s, int64_t k) {
   // The neutral value is 1, not 0, because the result is used as a factor and a divisor.
   return k >= 1 && k <= static_cast<int64_t>(s.size()) ? s[static_cast<size_t>(k - 1)] : 1.0;
+}
+
+// The name of matrix code in a message.
+std::string matrixName(int code) {
+  switch (code) {
+    case mat::LY: return "LY";
+    case mat::LX: return "LX";
+    case mat::BE: return "BE";
+    case mat::GA: return "GA";
+    case mat::PH: return "PH";
+    case mat::PS: return "PS";
+    case mat::TE: return "TE";
+    case mat::TD: return "TD";
+    case mat::TY: return "TY";
+    case mat::TX: return "TX";
+    case mat::AL: return "AL";
+    case mat::KA: return "KA";
+    case 13: return "eta covariance";
+    case 14: return "eta mean";
+    // The code comes from a file, so any other number is shown as it is.
+    default: return "matrix " + std::to_string(code);
+  }
 }
 
 // The factor that expresses element (i, j) of matrix code in the common metric.
@@ -89,6 +112,36 @@
   // has merely rewound.
   st.units.endfile(unit);
   st.units.flush(unit);
+}
+
+// Group, matrix, row and column of element record k (zero-based), for a message.
+std::string elementPlace(const MsfFile& f, size_t k, int64_t perGroup) {
+  const MsfElement& r = f.elements[k];
+  return "group " + std::to_string(static_cast<int64_t>(k) / perGroup + 1) + ", " +
+         matrixName(r.matrix) + " row " + std::to_string(r.row) + " column " +
+         std::to_string(r.column);
+}
+
+// Refuses estimates that cannot go into the element records of f: fewer values than records, or
+// a value for one of the records that is a NaN or an infinity.
+void checkEstimates(const MsfFile& f, std::span<const double> est, int64_t perGroup) {
+  const size_t wanted = f.elements.size();
+  if (est.size() < wanted)
+    throw engines::IoError("MSF file: " + std::to_string(wanted) + " element values wanted, " +
+                           std::to_string(est.size()) + " given; the first without one is " +
+                           elementPlace(f, est.size(), perGroup));
+  // Only the values that would be stored are looked at; surplus ones never reach the file.
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < wanted; ++k) {
+    if (std::isfinite(est[k])) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad > 0)
+    throw engines::IoError("MSF file: " + std::to_string(bad) + " of " + std::to_string(wanted) +
+                           " element values not finite; the first is " +
+                           std::to_string(est[first]) + " for " +
+                           elementPlace(f, first, perGroup));
 }
 
 // The file on the unit, read from its start with perGroup element records per group.
@@ -342,18 +395,18 @@
 
 // Puts the values of est into the element records in file order and gives the number of groups
 // back in nb. Here na is the number of element records per group, which the reader needs to split
-// the file.
+// the file and the messages need to name the group of an element. Too few values, or a value that
+// is not finite, are an IoError.
 void writemsf(State& st, const std::string& name, std::span<const double> est, int64_t na,
               int& nb) {
   const std::string msf = trimmed(name);
   openbin(st, kMsfUnit, msf);
-  MsfFile f = readFrom(st, kMsfUnit, std::max<int64_t>(na, 0));
+  const int64_t perGroup = std::max<int64_t>(na, 0);
+  MsfFile f = readFrom(st, kMsfUnit, perGroup);
   nb = f.model.ng;
-  // Checked before anything is written, so a short est leaves the file as it was. Surplus values
-  // are ignored.
-  if (static_cast<int64_t>(est.size()) < static_cast<int64_t>(f.elements.size()))
-    throw engines::IoError("MSF file: " + std::to_string(f.elements.size()) +
-                           " element values wanted, " + std::to_string(est.size()) + " given");
+  // Checked before anything is written, so an est that is short or holds a value that is not
+  // finite leaves the file as it was. Surplus values are ignored.
+  checkEstimates(f, est, perGroup);
   for (size_t k = 0; k < f.elements.size(); ++k) f.elements[k].value = est[k];
 
   // the copy, made new
@@ -371,7 +424,7 @@
   st.units.close(kMsfUnit, true);
   // The new file is written from what was read back, not from f, so the copy must be complete and
   // readable before the MSF is made anew.
-  const MsfFile back = readFrom(st, kEstimatedMsfUnit, std::max<int64_t>(na, 0));
+  const MsfFile back = readFrom(st, kEstimatedMsfUnit, perGroup);
   st.units.open(kMsfUnit, path, engines::UnitTable::Form::Binary,
                 engines::UnitTable::Status::Replace);
   writeOn(st, kMsfUnit, back);
